Rework the rotation tracker so that a turn which comes back to its press point undoes itself. Today, once the selection has been turned, moving the mouse back onto the exact point where the button went down leaves the objects and the readout at the last angle, although any other point in that direction restores the starts. The angle arithmetic, the rotation about the centre and the placing of objects are also tangled together in one method, and the drawing code repeats its measures and its "no line" rule. State each once, with other turns and the drawn figures unchanged.

The fault sits in one early return in `Turn`. When `anchorWorld == nextWorld` the method leaves at once, before it computes an angle or places anything. For the first moments of a drag that is right, because nothing has turned and nothing needs placing. Later in the same drag the same comparison means something else: the mouse has gone round and come back to where it was pressed. The return then keeps `angle_` and every object at the previous step.

An example shows the inconsistency. Take the centre at (0, 0), a press at (10, 0), no turn step, and an object that started at (20, 0) with rotation 0. Moving the mouse to (0, 10) gives an angle of about 1.5708, and the object lands at about (0, 20) with that rotation. If the mouse then goes to (12, 0), the angle is 0 and the object is back at (20, 0). If it goes to (10, 0) instead, the present code returns early, so the object stays at about (0, 20) and `angle_` stays at 1.5708.

The class comment in the header promises that coming back to the start direction restores the start exactly. The press point is the most obvious way to come back, and it is the one point in that direction where the promise fails. The readout is wrong as well, since `Difference` reports `angle_`.

Dropping the early return altogether would also cure this, but it would change the beginning of a drag. A step whose mouse position still equals the press point would then place every selected object at its own start and call `MarkChanged`, so a drag that has turned nothing would count as a change. I keep the return and narrow it to the case where `angle_` is still exactly 0.0.

That condition is safe because `angle_` is the angle the objects were last placed with. If it is 0.0, they stand at their recorded starts, either because no turn has happened or because an earlier step already brought them back, so returning loses nothing. If it is not 0.0, they stand turned and the step has to run. No extra flag is needed, which also means the class declaration can stay as it is.

Once the step runs with equal points, both directions come from the same coordinates, so their difference is exactly 0.0 with no rounding left over. Rounding 0.0 to a step still gives 0.0. In the example, the mouse at (10, 0) now sets `angle_` to 0.0 and puts the object at (20, 0) with rotation 0, a plain copy of its start.

The rest of `Turn` deserves to be taken apart at the same time. It finds an angle, rounds it, builds a transform, shifts that transform to the centre, and then decides for each object between three ways of placing it. The test `a != 0.0` appears twice, once for the transform and once inside the loop, and the two have to agree. The exact restoration that this work is about depends on that agreement, so I want it stated in a single spot.

I give the rotation about a centre its own small class, `TTurnAbout`, in the unnamed namespace. It is built from the centre and the angle, and its `Place` answers where an object with a given start now stands. A zero angle leaves the transform as the identity, and `Place` then answers the start itself. An object exactly on the centre keeps its position and only gains the angle, and any other object goes through the transform. These are the same three cases as today, with the same arithmetic in the same order.

The angle itself becomes `AngleBetween`, which subtracts the two directions, and `KeepToStep`, which does the rounding. I deliberately leave the difference unreduced: from 170 to -170 degrees it is still -340. Reducing it to a half turn would change the readout and the rotation stored in the objects, and that is a separate decision. The rounding still applies only to a step greater than 0.

Separate member functions would be the other natural shape, but they would need declarations in the header. The pieces need nothing from the tracker beyond the centre, the two points and the step, so free functions and a local class suit them well. `Turn` keeps the parts that really belong to the tracker: whether to act, which objects have a start, and telling the world and the base class.

The drawing side has its own repeated knowledge. Equal ends mean that no line is shown, yet `CentreLine` tests for that before erasing and again before drawing. I move the test into `DrawCentreFigure`, so that figure drawing and erasing obey the rule automatically. Since inversion cancels only when both passes draw the same thing, one function should decide both what is drawn and whether anything is drawn. The pair of `kNoScreenPoint` coordinates also gets one home in `NoLineEnd`, and so does the cast from the view to its feedback port.

The figure's pixels must not move. For a centre at (100, 100) the circle's box runs from (95, 95) to (106, 106) now. With a radius of 5 and one extra pixel at the excluded far corner it comes out the same. The icon's top left is at (84, 84) now, and half of a 32-pixel side gives the same corner. The window code calls `CentreLine` with `show` false when it changes tools, possibly with no line standing, and that call still draws nothing.

One consequence of the return to the press point should be understood. The drag has already been marked as changed by the earlier turn, and the restoring step marks it again, so it probably still leaves an undoable command although the objects are back at their starts. The same already happens today when the mouse returns through (12, 0) in the example, so the press point now simply behaves like its neighbours.

A test should press off the centre, turn by a quarter, and return to the exact press point. It should expect an angle of 0 and each object equal to its recorded start, with no tolerance. A second case should take a first step whose mouse position equals the press point and expect no placing and no change mark. It is also worth repeating the return with a turn step of 5 degrees, and checking that showing a centre line and then hiding it leaves the pixels as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected objects about a centre during a drag. After InitRotate and SetCentre,
  * TrackStep hands each mouse movement to Turn, which finds one angle and places the objects from
- * their recorded starts. The same angle feeds the readout. The centre line is drawn by inversion,
+ * their recorded starts. The same angle feeds the readout. A mouse back on the press point makes
+ * the angle 0, which restores the starts exactly. The centre line is drawn by inversion,
  * so its last end points are kept to erase it.
  */
 #include "views/trackers/RotateTracker.h"
@@ -23,9 +24,70 @@
 
 namespace {
 
+// The side of the program's rotation-centre icon in pixels; its figure is in the middle.
+constexpr int16_t kCentreIconSize = 32;
+// The radius in pixels of the circle that the centre line starts from.
+constexpr int16_t kCentreCircleRadius = 5;
+
+// The direction from the centre to the point, in radians.
+double DirectionFrom(const TVector& centre, const TVector& point) {
+  return std::atan2(point.y - centre.y, point.x - centre.x);
+}
+
+// The angle about the centre from the press to the mouse. The difference is not reduced to a half
+// turn: from 170 to -170 degrees it is -340, the same direction as 20.
+double AngleBetween(const TVector& centre, const TVector& press, const TVector& mouse) {
+  return DirectionFrom(centre, mouse) - DirectionFrom(centre, press);
+}
+
+// The nearest multiple of the step: with 5 degrees, 12 becomes 10 and 13 becomes 15. A step of 0
+// leaves the angle as it is.
+double KeepToStep(double angle, double step) {
+  return step > 0.0 ? std::round(angle / step) * step : angle;
+}
+
+// The turn by one angle about a centre, which places any number of objects from their starts.
+class TTurnAbout {
+ public:
+  TTurnAbout(const TVector& centre, double angle) : centre_(centre), angle_(angle) {
+    if (angle_ == 0.0) return;
+    transform_.Rotate(angle_);
+    // The rotation alone is about the origin, so the shift brings the centre back: if (10, 0)
+    // turns to (0, 10), the shift is (10, -10).
+    const TVector moved = Transform2D::ApplyToVector(transform_, centre_);
+    transform_.tx = centre_.x - moved.x;
+    transform_.ty = centre_.y - moved.y;
+  }
+
+  TVector3 Place(const TVector3& start) const {
+    // No turn answers the start itself, free of rounding.
+    if (angle_ == 0.0) return start;
+    // An object on the centre only changes its direction; its position is kept free of rounding.
+    if (start.x == centre_.x && start.y == centre_.y)
+      return TVector3(start.x, start.y, start.r + angle_);
+    const TVector turned = Transform2D::ApplyToVector(transform_, TVector(start.x, start.y));
+    return TVector3(turned.x, turned.y, start.r + angle_);
+  }
+
+ private:
+  TVector centre_;
+  double angle_;
+  Transform2D transform_;
+};
+
+// The port that the view offers for feedback; null for a view without one.
+TFeedbackPort* FeedbackPortOf(TTrackerView* view) { return dynamic_cast<TFeedbackPort*>(view); }
+
+// Stored as both ends of the centre line while none is shown.
+MacPoint NoLineEnd() { return MacPoint(kNoScreenPoint, kNoScreenPoint); }
+
 // Drawing and erasing both come through here, since inverting cancels only with identical points.
+// Equal ends are no line: nothing is drawn for them, so nothing is erased either.
 void DrawCentreFigure(TFeedbackPen& pen, const MacPoint& centre, const MacPoint& end) {
-  pen.Ellipse(MacPoint(centre.h - 5, centre.v - 5), MacPoint(centre.h + 6, centre.v + 6));
+  if (centre == end) return;
+  // The far corner of the box is excluded, so it lies one pixel further out.
+  pen.Ellipse(MacPoint(centre.h - kCentreCircleRadius, centre.v - kCentreCircleRadius),
+              MacPoint(centre.h + kCentreCircleRadius + 1, centre.v + kCentreCircleRadius + 1));
   pen.Line(centre, end);
 }
 
@@ -33,8 +95,7 @@
 
 void TRotateTracker::InitRotate(TTrackerView* view, TActionContext* world) {
   angle_ = 0.0;
-  // Equal ends mean that no line is shown.
-  lineCentre_ = lineEnd_ = MacPoint(kNoScreenPoint, kNoScreenPoint);
+  lineCentre_ = lineEnd_ = NoLineEnd();
   InitWithStarts(kCmdRotate, view, world);
   SetFixedView(0);
   SetRedrawWhenMoved(0);
@@ -90,40 +151,18 @@
     SetAnchorWorld(nextWorld);
     return;
   }
-  if (anchorWorld == nextWorld) return;
-  // The difference is not reduced to a half turn: from 170 to -170 degrees it is -340, the same
-  // direction as 20.
-  double a = std::atan2(nextWorld.y - centre_.y, nextWorld.x - centre_.x) -
-             std::atan2(anchorWorld.y - centre_.y, anchorWorld.x - centre_.x);
-  // With a step of 5 degrees, 12 becomes 10 and 13 becomes 15.
+  // On the press point with nothing turned there is nothing to do. With the objects turned it is
+  // the way back: the angle comes out as 0 below, and they return to their starts.
+  if (anchorWorld == nextWorld && angle_ == 0.0) return;
   TTrackerWorld* world = TrackerWorld();
   // World > Snap Turns to 5 Degrees: the turn lands on a multiple of the step.
-  if (const double step = world->TurnStep(); step > 0.0) a = std::round(a / step) * step;
-  angle_ = a;
-  Transform2D turn;
-  if (a != 0.0) {
-    turn.Rotate(a);
-    // The rotation alone is about the origin, so the shift brings the centre back: if (10, 0)
-    // turns to (0, 10), the shift is (10, -10).
-    const TVector moved = Transform2D::ApplyToVector(turn, centre_);
-    turn.tx = centre_.x - moved.x;
-    turn.ty = centre_.y - moved.y;
-  }
+  angle_ = KeepToStep(AngleBetween(centre_, anchorWorld, nextWorld), world->TurnStep());
+  const TTurnAbout turn(centre_, angle_);
   for (TLink* object : world->SelectedObjects()) {
     const TVector3* start = StartOf(object);
     // Objects without a recorded start stay where they are.
     if (start == nullptr) continue;
-    TVector3 placed = *start;
-    if (a != 0.0) {
-      // An object on the centre only changes its direction; its position is kept free of rounding.
-      if (start->x == centre_.x && start->y == centre_.y) {
-        placed.r = start->r + a;
-      } else {
-        const TVector turned = Transform2D::ApplyToVector(turn, TVector(start->x, start->y));
-        placed = TVector3(turned.x, turned.y, start->r + a);
-      }
-    }
-    world->PlaceObject(object, placed);
+    world->PlaceObject(object, turn.Place(*start));
     MarkChanged();
   }
   SetFeedbackPending(1);
@@ -131,7 +170,7 @@
 }
 
 void TRotateTracker::DrawFeedback() {
-  auto* port = dynamic_cast<TFeedbackPort*>(TrackerView());
+  TFeedbackPort* port = FeedbackPortOf(TrackerView());
   if (port == nullptr) return;
   // LoadIcon gives a shared icon, so it is not destroyed here.
   HICON icon = LoadIcon(static_cast<HINSTANCE>(GetResourceModule1()), "RotationCentreIcon");
@@ -140,32 +179,32 @@
   if (dc == nullptr) return;
   MacPoint centre;
   WorldToScreen(centre_, centre);
-  // The icon at its own size (the program's 32 pixels, the figure in the middle), its middle on
-  // the centre.
-  DrawIconEx(dc, centre.h - 16, centre.v - 16, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  // The icon at its own size, its middle on the centre.
+  DrawIconEx(dc, centre.h - kCentreIconSize / 2, centre.v - kCentreIconSize / 2, icon, 0, 0, 0,
+             nullptr, DI_NORMAL);
   port->EndFeedbackDrawing(dc);
 }
 
 void TRotateTracker::RestoreCentreLineIn(const MacRect& rect) {
   if (!CentreLineShown()) return;
-  TFeedbackPen pen(dynamic_cast<TFeedbackPort*>(TrackerView()), TFeedbackPen::kSolid);
+  TFeedbackPen pen(FeedbackPortOf(TrackerView()), TFeedbackPen::kSolid);
   // Outside the rectangle the line still stands, and inverting it again there would erase it.
   pen.ClipTo(rect);
   DrawCentreFigure(pen, lineCentre_, lineEnd_);
 }
 
 void TRotateTracker::CentreLine(bool show, const MacPoint& point) {
-  TFeedbackPen pen(dynamic_cast<TFeedbackPort*>(TrackerView()), TFeedbackPen::kSolid);
+  TFeedbackPen pen(FeedbackPortOf(TrackerView()), TFeedbackPen::kSolid);
   // Must run before the stored ends change, as it erases with the old ones.
-  if (!(lineCentre_ == lineEnd_)) DrawCentreFigure(pen, lineCentre_, lineEnd_);
+  DrawCentreFigure(pen, lineCentre_, lineEnd_);
   if (!show) {
-    lineCentre_ = lineEnd_ = MacPoint(kNoScreenPoint, kNoScreenPoint);
+    lineCentre_ = lineEnd_ = NoLineEnd();
     return;
   }
   MacPoint centre;
   WorldToScreen(centre_, centre);
-  // With the point on the centre nothing is drawn, and the equal ends stored below say so.
-  if (!(centre == point)) DrawCentreFigure(pen, centre, point);
+  // With the point on the centre this draws nothing, and the equal ends stored below say so.
+  DrawCentreFigure(pen, centre, point);
   lineCentre_ = centre;
   lineEnd_ = point;
 }
